The TCP serial sink gives up on its client too readily. Bytes that a connected client does not take at the first offer are discarded at once, so a brief stall in the reader leaves a gap in the output. A client that reconnects promptly can also be hung up on, because the sink has not yet noticed that the previous one left. A slow client should get a bounded second chance at those bytes, and a waiting client should take over from one that has hung up. The board must still never wait, and undelivered bytes must still be reported.

At present `send()` offers `pending_` to the client once through `send_now`, erases what was accepted, adds the rest to `lost_` and clears the buffer. That keeps the run from blocking, but it treats a reader that pauses for a moment like one that never reads. As soon as the socket takes less than it is offered, the remainder is gone, even if the client would have had room for it at the end of the next slice.

The second weakness is the order of the calls. `take_new_client()` runs before `discard_input()`, and `discard_input()` is where a hang-up is noticed. Until then the old connection still counts as `open()`, so the accept loop hangs up on the newcomer. Then `discard_input()` finds that the old client is gone, and the sink is left with nobody. Somebody who restarts their terminal program between two slices can be turned away this way.

For the first problem I keep the untaken bytes at the front of `pending_` and let the next `send()` offer them together with the new ones. `Connection` also has a `send()` that delivers everything, but it can wait for seconds on a stalled peer, which breaks the promise that the board never waits for a client. Retrying on later calls needs no waiting, because `slice_end()` already gives a regular opportunity, even when the board has sent nothing new.

The retained bytes need a limit, since a client that never reads would otherwise make the buffer grow for the whole run. I choose 1 MiB as `kMaxKept`. At 115200 baud with ten bits per byte, that is about 91 seconds of output, which is generous for a stall and still small in memory. Beyond the limit I cut the newest bytes. The client then gets an unbroken stretch before the gap, and cutting the end of a string is cheap, whereas dropping the oldest would move the whole buffer each time.

Take a slice of 1000 bytes of which the socket accepts 600. Today 400 go into `lost_` and the buffer is emptied. If the next slice brings 200 bytes and the client has caught up, it receives those 200 after a gap of 400. With the new lines the 400 stay in `pending_`, the next call offers 600, and if all of them are accepted, nothing is lost.

Keeping bytes affects the threshold in `put()`. It compares `pending_.size()` with 64 KiB, and with a larger backlog in the same string that condition would be true for every byte, so each one would trigger a full `send()`. I therefore record the length of the retained front part in `kept_` and compare only the bytes collected since the last call. The buffer can reach 1 MiB plus 64 KiB before an offer, which is an acceptable bound.

For the second problem, `take_new_client()` has to check the current client first, and only then accept anyone. A client that has just been accepted must be checked too, because it may have connected and left again while it waited. Today the later `discard_input()` catches that case before any bytes are offered. I keep that protection by calling it right after the acceptance, inside the loop, so the next waiting client can take the place. Since a closed client is always reset, testing `client_` alone is enough there.

The two changes meet when one client replaces another within a single call. Suppose 400 bytes are kept for a client that hangs up, a second client is waiting, and the board has sent 100 bytes since. Today the newcomer is closed and those 100 bytes are lost as well. Afterwards the 400 kept bytes count as lost, and the newcomer receives the 100 recent ones. It should not start with the tail of a stream that was meant for somebody else, so `drop_client()` removes exactly the first `kept_` bytes.

If `send_now` reports that the peer is gone, no client remains, so the retained bytes and the recent ones are all counted as lost, just as the whole buffer is today. The same applies when nobody is connected: `keep_up_to(0)` empties the buffer. I do not store output for a client that may never come, because `--serial tcp` has a separate way to wait for the first client before the run.

At the end of the run there is no later slice to retry in, so `finish()` makes one more offer and then counts the remainder as lost. `delivery_note()` reports `lost_ + kept_`. After `finish()` that equals `lost_`, and before it the note still includes every byte that was offered and not taken, as it does now. The wording of the note does not change.

A test should let a client stall, continue reading within the limit, and then receive the sequence without a gap and with an empty note. Another should use a client that never reads, and check that the calls return promptly and that, after `finish()`, accepted and reported bytes add up to the number put in. A third should close one client, connect another before the next `slice_end()`, and check that the second stays connected and gets only the recent bytes. A second client that arrives while the first is still connected must still be hung up on.

@@ -1,8 +1,10 @@
 /*
  * Passes serial bytes to one TCP client without holding up the run. put() only collects bytes; a
- * full buffer, the end of a slice and finish() each call send(), which looks for a new client,
- * drops what the client typed, and offers it the collected bytes once. Whatever is not taken is
- * counted as lost, not kept for later, so the buffer is empty after each send().
+ * full buffer, the end of a slice and finish() each call send(), which drops what the client typed,
+ * looks for a new client, and offers the collected bytes once. What a connected client does not
+ * take is kept, up to a limit, and offered again by the next send(). Counted as lost are the bytes
+ * beyond that limit, those kept for a client that leaves, those sent while nobody is connected, and
+ * those still waiting when finish() has made the last offer.
  */
 #include "sim/tool/tcp_sink.h"
 
@@ -35,46 +37,54 @@
     void put(uint8_t byte) override {
         ++bytes_;
         pending_.push_back(static_cast<char>(byte));
-        if (pending_.size() >= kMaxPending) send();
+        // Only new bytes count: a long backlog must not make every further byte call send().
+        if (pending_.size() - kept_ >= kMaxPending) send();
     }
     void slice_end() override { send(); }
-    void finish() override { send(); }
+    void finish() override {
+        send();
+        keep_up_to(0);  // no later send() will offer them again
+    }
 
     std::string delivery_note() const override {
-        if (lost_ == 0) return {};
-        return fmt::format("{} serial bytes could not be delivered over TCP on 127.0.0.1:{} ({})", lost_, port(),
+        // Bytes still kept have not been delivered either; after finish() there are none.
+        const uint64_t undelivered = lost_ + kept_;
+        if (undelivered == 0) return {};
+        return fmt::format("{} serial bytes could not be delivered over TCP on 127.0.0.1:{} ({})",
+                           undelivered, port(),
                            clients_ ? "a client was slow or not connected" : "no client connected");
     }
 
 private:
+    // New bytes that make put() call send() before the slice ends.
     static constexpr size_t kMaxPending = 64 * 1024;
+    // The most bytes kept between two calls of send() for a client that is slow to take them.
+    static constexpr size_t kMaxKept = 1024 * 1024;
 
     void send() {
         take_new_client();
         if (client_) {
-            discard_input();
-            // Checked again because discard_input drops a client that has hung up.
-            if (client_) {
-                const std::optional<size_t> sent = client_->send_now(pending_);
-                if (!sent)
-                    client_.reset();
-                else
-                    pending_.erase(0, *sent);
-            }
+            const std::optional<size_t> sent = client_->send_now(pending_);
+            if (!sent)
+                drop_client();
+            else
+                pending_.erase(0, *sent);
         }
-        // What is left was not taken: if 600 of 1000 bytes went out, 400 are added. Without a
-        // client, or after a failed send, it is the whole buffer.
-        lost_ += pending_.size();
-        pending_.clear();
+        // What is left was not taken: if 600 of 1000 bytes went out, 400 wait for the next call.
+        // Without a client, or after a failed send, the whole buffer is lost.
+        keep_up_to(client_ ? kMaxKept : 0);
     }
 
     void take_new_client() {
-        // Loops until nobody is waiting, so a newcomer can replace a client that is no longer open
-        // within the same call.
+        // Comes first, so that a client that has hung up makes room for one that is waiting.
+        if (client_) discard_input();
+        // Loops until nobody is waiting, so that nobody is left hanging behind the current client.
         while (auto c = listener_.accept_now()) {
-            if (client_ && client_->open()) continue;  // one client at a time: others are hung up on
+            if (client_) continue;  // one client at a time: others are hung up on
             client_ = std::move(c);
             ++clients_;
+            // It may have left while it waited; then the next one can have its place.
+            discard_input();
         }
     }
 
@@ -82,12 +92,32 @@
     // also tells when it has hung up.
     void discard_input() {
         std::string ignored;
-        if (!client_->receive(ignored, 0)) client_.reset();
+        if (!client_->receive(ignored, 0)) drop_client();
+    }
+
+    // Loses what was kept for this client, but not the bytes collected since: a new client starts
+    // with those, not with the tail of a stream it never saw.
+    void drop_client() {
+        client_.reset();
+        lost_ += kept_;
+        pending_.erase(0, kept_);
+        kept_ = 0;
+    }
+
+    // Keeps the oldest `limit` bytes for the next send() and counts the others as lost, so that a
+    // slow client sees one gap after an unbroken stretch.
+    void keep_up_to(size_t limit) {
+        if (pending_.size() > limit) {
+            lost_ += pending_.size() - limit;
+            pending_.resize(limit);
+        }
+        kept_ = pending_.size();
     }
 
     gdb::Listener listener_;
     std::optional<gdb::Connection> client_;
     std::string pending_;
+    size_t kept_ = 0;  // how many bytes at the front of pending_ were offered before and not taken
     uint64_t lost_ = 0;
     uint64_t clients_ = 0;
 };
